The sound that the fake ALSA card captures exists only in memory, so when a playback check fails there is nothing to listen to afterwards, and whatever clear() has dropped is lost even sooner. Let a run opt in to keeping it: when the environment variable ALSA_CAPTURE_RECORD_DIR names a directory, each device that plays something should leave an ordinary WAV file there. The file should hold everything captured on that device, including sound that was later cleared. Parallel test programs must not overwrite each other's files. Without the variable, captures behave as they do today.

The reader loop takes bytes from a device's FIFO with read, charges them against the budget, and appends them to sink.data under the sink's mutex. That vector is the only place the sound goes. It is a member of the Sink, so it disappears with the AlsaCapture object, and clear() is declared as forgetting what was captured so far. A failing pitch or position check therefore leaves a number in the test output and no sound behind it.

For an audio test this is an awkward gap. Many failures, such as a click, a swapped channel or a late start, are recognised in seconds by ear or in a waveform editor, yet are hard to reconstruct from a failed comparison. The bytes are already passing through this code at the right pace, so keeping them is a natural job for the capture itself.

The switch has to be something outside the class interface. The tests and the underrun benchmark construct the capture and call samples() and bytes(), and none of them should need rebuilding or rewriting just to keep a recording. An environment variable suits that: it is set for one run, works for every program that uses the capture, and this code already steers ALSA and JACK through variables. I call it ALSA_CAPTURE_RECORD_DIR.

The simplest alternative is to write sink.data out when the capture is destroyed. That is less code, but it misses anything a test has cleared, and the stretch before a clear() is often the interesting part. Writing from the reader loop, right after a successful read, sees each byte exactly once and does not depend on what the caller later does with the vector.

I choose WAV over raw bytes because a raw file only plays correctly if the listener supplies the rate, width and channel count by hand. The header is 44 bytes and its values follow from what the class already declares: 16-bit stereo and BytesPerSecond of 176400, which gives 4 bytes per frame and 44100 frames per second. I derive the rate from BytesPerSecond instead of writing 44100 again, and I emit the integers byte by byte so the result is little-endian whatever the host is.

The data length is not known at the start. A header with a length of zero goes in first to reserve the space, and when the reader loop ends the recording seeks back to the beginning and writes the real sizes. Tying this to the lifetime of a local object in drain() means it happens as the function returns, with no new member in Sink. If the process is killed before that, the data size stays at zero; the bytes that reached the disk are still there and can be imported as raw sound.

Take one second of sound on the first device. Today sink.data grows by 176400 bytes and no file is written. With the variable set, sink.data grows by the same 176400 bytes, and the device also gets a file of 176444 bytes, whose RIFF size field is 176436 and whose data size field is 176400. Without the variable the recording has an empty path, append() returns at once, and the vector is filled exactly as before.

Now take a test that plays 88200 bytes, calls clear(), and plays another 88200. Afterwards bytes() gives 88200 both today and with recording on, because the vector and clear() are not involved in the change. The WAV file, however, reports 176400 bytes of data, with the cleared half first. That difference is deliberate and is the main reason for recording in the loop.

File names need some care, since test programs may well run in parallel with the same variable. The FIFO path already contains a temporary directory that is particular to one capture, followed by the position of the device. So a FIFO at /tmp/x/pcm1.fifo is recorded as x-pcm1.wav in the chosen directory. I prefer this to the device names, which are free text from the caller and could contain characters that do not belong in a file name.

The file is created only when the first bytes arrive. Several tests configure two devices and expect one of them to stay silent, and an empty WAV for that device would be clutter. It also makes the set of files informative: a missing file means that nothing was read from that device, unless an error opening the recording was reported.

Looking up the variable from the reader threads would be a poor idea, because getenv is not safe against a setenv running elsewhere in the process, and the constructor itself calls setenv. I therefore read it once into a function-local static, and the constructor touches that static before it starts any reader. This also settles destruction order for a capture with static lifetime: the string is complete before that capture's constructor finishes, so it is destroyed later. The price is that changing the variable after the first capture in a process has no effect, which is acceptable for a per-run setting.

The constructor also creates the directory if it is missing, one level deep, and treats EEXIST as success. Other failures go through perror, as the existing setup errors do, and never stop the capture. If a recording cannot be opened, it reports that once and gives up, so a bad directory does not print a message on every 2 ms read. A write that fails later, for example on a full disk, is reported when the recording is finished.

Timing is the remaining concern, since this thread imitates the pace of a real card. The stream is buffered, so most reads only copy a small block into memory. I place the write before the mutex is taken, so a slow disk cannot hold up a caller inside samples() or bytes(). If a write does stall, the budget lets the loop catch up afterwards by up to MaxBurstBytes, the same allowance it has for a loaded machine.

A test should run with the variable set before the first capture is constructed, play a known tone on one of two devices, and let the capture go. It should find exactly one WAV file, with size fields that agree with the file length and samples equal to those that samples() returned just before destruction, apart from any that arrive in between. A second case should call clear() halfway and check that the file still starts with the earlier sound. The existing tests, run without the variable, cover the unchanged path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,106 @@
     // Play time the reader may owe itself after oversleeping (a loaded machine), and so the most it
     // takes at once after an idle stretch.
     constexpr long MaxBurstBytes = AlsaCapture::BytesPerSecond / 10;
+    // The captured format, as a recording's header states it.
+    constexpr uint32_t Channels = 2;
+    constexpr uint32_t SampleBytes = 2;
+    constexpr uint32_t WavHeaderBytes = 44;
 
     std::string pcmEntry(const std::string& id, const std::string& fifo)
     {
         return id + " {\n    type file\n    slave.pcm { type null }\n    file \"" + fifo
             + "\"\n    format \"raw\"\n}\n";
     }
+
+    // Where to keep recordings of the captured sound: ALSA_CAPTURE_RECORD_DIR, or empty for none.
+    // Looked up once, by the first constructor, so that no reader thread calls getenv.
+    const std::string& recordDirectory()
+    {
+        static const std::string directory = [] {
+            const char* value = std::getenv("ALSA_CAPTURE_RECORD_DIR");
+            return std::string(value ? value : "");
+        }();
+        return directory;
+    }
+
+    // The FIFO /tmp/x/pcm0.fifo is recorded as x-pcm0.wav: the name of the temporary directory
+    // keeps test programs that run at the same time apart.
+    std::string recordingPath(const std::string& fifo)
+    {
+        if (recordDirectory().empty())
+            return {};
+        std::string name = fifo.substr(fifo.rfind('/', fifo.rfind('/') - 1) + 1);
+        std::replace(name.begin(), name.end(), '/', '-');
+        return recordDirectory() + "/" + name.substr(0, name.rfind('.')) + ".wav";
+    }
+
+    void putLittleEndian(std::string& out, uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            out += char((value >> (8 * i)) & 0xff);
+    }
+
+    std::string wavHeader(uint32_t dataBytes)
+    {
+        constexpr uint32_t FrameBytes = Channels * SampleBytes;
+        std::string out = "RIFF";
+        putLittleEndian(out, WavHeaderBytes - 8 + dataBytes, 4);
+        out += "WAVEfmt ";
+        putLittleEndian(out, 16, 4); // size of the format chunk
+        putLittleEndian(out, 1, 2); // integer PCM
+        putLittleEndian(out, Channels, 2);
+        putLittleEndian(out, AlsaCapture::BytesPerSecond / FrameBytes, 4);
+        putLittleEndian(out, AlsaCapture::BytesPerSecond, 4);
+        putLittleEndian(out, FrameBytes, 2);
+        putLittleEndian(out, SampleBytes * 8, 2);
+        out += "data";
+        putLittleEndian(out, dataBytes, 4);
+        return out;
+    }
+
+    // One device's sound as a WAV file, created when the first bytes arrive. An empty path records
+    // nothing.
+    class Recording {
+    public:
+        explicit Recording(std::string path)
+            : path_(std::move(path))
+        {
+        }
+
+        // Only now is the length known, so the header is written again with the real sizes.
+        ~Recording()
+        {
+            if (!file_.is_open())
+                return;
+            file_.seekp(0);
+            file_ << wavHeader(dataBytes_);
+            file_.close();
+            if (!file_)
+                std::fprintf(stderr, "AlsaCapture: incomplete recording %s\n", path_.c_str());
+        }
+
+        void append(const uint8_t* data, size_t size)
+        {
+            if (path_.empty())
+                return;
+            if (!file_.is_open()) {
+                file_.open(path_, std::ios::binary | std::ios::trunc);
+                if (!file_) {
+                    std::perror("AlsaCapture: open recording");
+                    path_.clear();
+                    return;
+                }
+                file_ << wavHeader(0);
+            }
+            file_.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+            dataBytes_ += uint32_t(size);
+        }
+
+    private:
+        std::string path_;
+        std::ofstream file_;
+        uint32_t dataBytes_ = 0;
+    };
 
 } // namespace
 
@@ -67,6 +162,11 @@
     // No JACK server exists here; do not let PortAudio's JACK host try to start one.
     setenv("JACK_NO_START_SERVER", "1", 1);
 
+    // Before the readers start: they rely on the directory having been looked up.
+    const std::string& recordings = recordDirectory();
+    if (!recordings.empty() && ::mkdir(recordings.c_str(), 0755) != 0 && errno != EEXIST)
+        std::perror("AlsaCapture: mkdir");
+
     for (auto& sink : sinks_)
         sink->reader = std::thread([this, s = sink.get()] { drain(*s); });
 }
@@ -99,6 +199,8 @@
     auto last = Clock::now();
     double budget = 0;
     uint8_t chunk[PipeBytes * 4];
+    // Fed here rather than from sink.data, so that it keeps what clear() forgets.
+    Recording recording(recordingPath(sink.fifo));
     while (!quit_) {
         std::this_thread::sleep_for(ReadPeriod);
         const auto now = Clock::now();
@@ -113,6 +215,8 @@
         if (got <= 0)
             continue;
         budget -= double(got);
+        // Outside the lock: a slow disk must not hold up samples() or bytes().
+        recording.append(chunk, size_t(got));
         std::lock_guard<std::mutex> lock(sink.mutex);
         sink.data.insert(sink.data.end(), chunk, chunk + got);
     }
